The tests start the program only by the path of its own folder. A user may also reach that folder through a symbolic link, and both paths then name one settings file. No test shows that a start by the second path still hands over to the program that is already running. If it did not, two programs could write the same settings and camera list. Please cover this with the real program, with the link used for either the running program or the later start, and with the hand-over inside one process. Existing checks stay as they are.

The rule under test is one running program per settings file, and a file can have more than one path. The helper start always runs in.program, and secondStartEndsAndWritesNothing calls start(second, in) without any way to choose a path. Every program started through these helpers is therefore started by its own folder's path. A hand-over between two different paths to the same folder is never attempted with the real program.

The header of SingleInstance promises more than that. It says that serverNames gives the same names for every path naming a settings file, and the lock file lies beside the settings file. Equal names are necessary for the hand-over, but they do not prove it: the later start must also find the lock taken, connect, and get an answer. I want that whole sequence pinned down when the two sides spell the path differently.

I cover it at two levels, because each one can miss something. The real program probably derives the settings path from its own location, and Qt may resolve the symbolic link while doing so. In that case SingleInstance receives the same string from both starts, and a process test alone says little about how the class treats a linked path. The test inside one process hands the two spellings to SingleInstance directly, while the process test shows what a user gets from the finished program.

For the process test, the helpers need a choice of path. I give start a last parameter program that is empty by default, in which case in.program runs as it does today. secondStartEndsAndWritesNothing gets the same optional parameter and passes it on. The existing calls keep their meaning, including one that sets the channel mode, because the new parameter comes after channels. Changing in.program between two starts would need no helper change, but the structure would then describe a different path halfway through a test, and that is harder to read.

Take an installation in a folder R, with the program at R/prog/camviewer and a link R/link that points to R/prog. Under the present helpers both starts run R/prog/camviewer, whatever the test would like to try. With the parameter, the row for a linked second start runs R/prog/camviewer first and R/link/camviewer second. The other row reverses the two. Both orders matter, because the path of the running program decides where it listens, and the path of the later start decides where it looks.

Inside one process the values are similar. The first instance gets real/camviewer.ini and must report Role::First. The second gets link/camviewer.ini and must report Role::Second, since its lock path leads to the same lock file. After askRunningToShow(3000), finished must carry true and showRequested must have been emitted once. If the names were built from the unresolved path, the socket beside the lock might still be reached through the link, so I do not claim that this test catches every mistake in building names. It pins down the result that counts, which is one holder of the lock that answers.

The link lies beside prog and not inside it. The helper compares a snapshot of in.prog taken before the second start, and a link inside that folder, though the snapshot lists only files, would be unrelated to what is being measured. I also create the link only in the tests that need it, so the other tests keep the folder layout they have. The settings file does not have to exist for the test inside one process, because only its folder must be there to hold the lock and the socket.

The process test waits until the lock names the first process before it starts the second, with the same 20000 ms limit that the neighbouring test uses. Without that wait, the second start could win the lock and the row would test the wrong order. The helper's existing limits then apply unchanged: the second start has to finish, and it has to do so in less than 5000 ms. Finally the first program must still be running. No product code is involved, so what the program does for a user stays the same.

@@ -91,14 +91,16 @@
                 .toUtf8());
     }
 
+    // Started by its own path, or by another path that leads to the same program.
     static void start(QProcess &p, const Install &in,
-                      QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels)
+                      QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels,
+                      const QString &program = {})
     {
         QProcessEnvironment env = testutils::sandboxProcessEnvironment(in.root.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(channels);
-        p.start(in.program, {});
+        p.start(program.isEmpty() ? in.program : program, {});
         QVERIFY(p.waitForStarted(10000));
     }
 
@@ -114,7 +116,7 @@
     }
 
     // A start beside the running program: it ends soon, handed over, and writes nothing.
-    static void secondStartEndsAndWritesNothing(const Install &in)
+    static void secondStartEndsAndWritesNothing(const Install &in, const QString &program = {})
     {
         const auto before = snapshot(in.prog);
         QVERIFY(before.contains(QStringLiteral("camviewer.ini")));
@@ -122,7 +124,7 @@
         QProcess second;
         QElapsedTimer clock;
         clock.start();
-        start(second, in);
+        start(second, in, QProcess::ForwardedChannels, program);
         QVERIFY2(second.waitForFinished(10000), "the second start did not end");
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -214,6 +216,24 @@
         QCOMPARE(next.start(), SingleInstance::Role::First);
     }
 
+    void handOverBetweenTwoPathsOfOneFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+        QVERIFY(
+            QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("link"))));
+        SingleInstance first(dir.filePath(QStringLiteral("real/camviewer.ini")));
+        QCOMPARE(first.start(), SingleInstance::Role::First);
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+        SingleInstance second(dir.filePath(QStringLiteral("link/camviewer.ini")));
+        QCOMPARE(second.start(), SingleInstance::Role::Second);
+        QSignalSpy finished(&second, &SingleInstance::finished);
+        second.askRunningToShow(3000);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(shown.count(), 1);
+    }
+
     void secondStartHandsOverToTheRunningOne()
     {
         Install in;
@@ -224,6 +244,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(lockOwner(in.lock), first.processId(), 20000);
         secondStartEndsAndWritesNothing(in);
         secondStartEndsAndWritesNothing(in);
+        QCOMPARE(first.state(), QProcess::Running);
+        stop(first, in);
+    }
+
+    void startThroughALinkedFolderHandsOver_data()
+    {
+        QTest::addColumn<bool>("firstLinked");
+        QTest::newRow("second start through the link") << false;
+        QTest::newRow("running program through the link") << true;
+    }
+
+    void startThroughALinkedFolderHandsOver()
+    {
+        QFETCH(bool, firstLinked);
+        Install in;
+        install(in);
+        const QString link = in.root.filePath(QStringLiteral("link")); // beside the snapshot's folder
+        QVERIFY(QFile::link(in.prog, link));
+        const QString linked = link + QStringLiteral("/camviewer");
+        QProcess first;
+        start(first, in, QProcess::ForwardedChannels, firstLinked ? linked : in.program);
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(in.lock), first.processId(), 20000);
+        secondStartEndsAndWritesNothing(in, firstLinked ? in.program : linked);
         QCOMPARE(first.state(), QProcess::Running);
         stop(first, in);
     }
